The page's benchmark can put the store in only one prepared state, the full one. A script therefore cannot show how the cost of a tick in Chromium grows with the number of neutrons.

Let a script fill the store to any number from 0 to 99999 through `ostrel_fill_store_to(neutrons)`, with the same neutrons on every run and a smaller load contained in a larger one. A number outside that range is refused and leaves the store alone. Also report how many live neutrons are fast, through `ostrel_live_fast_neutrons()`. The existing hooks keep their results.

The only hook that prepares a load today is `ostrel_fill_store`. It takes no argument and calls `FillStore` on `WebState()` with the seed 1, which always writes 99999 live neutrons and leaves `NextFree` at `kStoreSlots`, that is 100000. A script that wants a point at 20000 neutrons has no hook for it. It would have to let a reactor run until it happens to pass that number, and such a state is neither chosen nor held. The worst case can be measured, but not how the cost grows towards it.

I build the smaller load from the full one. `ostrel_fill_store_to` calls the same `FillStore` with the same seed and then sets `NextFree` to `neutrons + 1`, so that exactly the first `neutrons` slots are in use. `FillStore` draws each slot's place and speed independently of its slot number, so a prefix of the store is spread over the map like the whole, with about half of it fast. Prefixes also nest: the 20000 neutrons of one point are the first 20000 of the point at 50000. Two points then differ by the added neutrons and not by a fresh random draw. The seed becomes the constant `kFillSeed`, because the nesting with the full store depends on both hooks using one value.

The alternative is a loop of my own that calls `PutNeutron` only as often as needed. It would save work for small loads, but it would repeat the recipe of `FillStore`, and the two could drift apart without anyone noticing. The fill is preparation, and a script can keep it outside the interval it times, so I accept writing 99999 slots for every load. `FillStore` also brings the kept materials up to date before I shorten the store, so the slots that stay in use need no second call for that.

Lowering `NextFree` alone would leave the `Alive` flags set in the slots past it. Those slots are not in use by definition, and the passes probably ignore them, but I would rather not let a prepared state rest on that. I clear the flags from slot `neutrons + 1` to the end of the array. This includes the overflow slot 100000, whose neutron is never moved or kept, so clearing it costs nothing even when the argument is 99999.

The argument gets a row like those of the other hooks, from 0 to `kStoreSlots - 1`, and `Accepts` runs before anything touches the state. With 20000, `NextFree` becomes 20001 and `ostrel_live_neutrons` gives 20000, where the only fill available today gives 99999. With 0, `NextFree` becomes 1 and no neutron is in use, which gives a script the cost of a tick with almost nothing to move. With 100000 the call is refused, the store stays as it was and the reason is left for the page's side to throw.

A number of neutrons alone does not fully describe a load, because fast and thermal neutrons probably take different paths through a tick. `ostrel_live_neutrons` returns one total, so I add `ostrel_live_fast_neutrons` beside it, which counts the slots in use that are both alive and fast. The thermal count is the difference of the two, so it needs no hook. After some ticks, births and deaths shift both numbers, so a script that wants to hold a load has to fill again after each tick, as it does with the full store.

`ostrel_time_full_store_ticks` is not affected, since `FullStoreTicks` owns a state of its own and always starts from a full store. A test should pin down the live count after fills to 0, 20000 and 99999, and that a fill to 100000 is refused with the previous count intact. It should also check that filling twice to the same number gives the same fast count, and that the fast count never exceeds the live count.

@@ -1,8 +1,12 @@
 // For the page's benchmark only, in a module of its own (build/web-bench/): fills the store to
-// 99999 neutrons, as the desktop's main-window benchmark does after every tick, and times the
-// full-store tick with the native benchmark's own source, in Chromium.
+// 99999 neutrons, as the desktop's main-window benchmark does after every tick, or to a smaller
+// load that the script names, and times the full-store tick with the native benchmark's own
+// source, in Chromium.
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bench/full_store_timing.h"
 #include "shell/web/module_boundary.h"
@@ -16,19 +20,36 @@
 namespace {
 namespace boundary = ostrel::boundary;
 ostrel::TickTimes last_times;
+// One seed for both fills, so that every smaller load is a part of the full store.
+constexpr std::uint32_t kFillSeed = 1;
 // The hooks' rows, for the page's side to pass their calls (one_tick_hook.cpp's too).
 const boundary::Export kFillStoreTakes{"ostrel_fill_store", {}};
+const boundary::Export kFillStoreToTakes{
+    "ostrel_fill_store_to", {boundary::Whole("neutrons", 0, ostrel::kStoreSlots - 1)}};
 const boundary::Export kTimeTicksTakes{"ostrel_time_full_store_ticks",
                                        {boundary::Whole("ticks", 1, 100000)}};
 const boundary::Export kLastMeanTakes{"ostrel_last_mean_tick", {}};
 const boundary::Export kTimeOneTakes{"ostrel_time_one_full_store_tick", {}};
 const boundary::Export kSeedTakes{"ostrel_seed", {boundary::Whole("seed", 0, 2147483647)}};
 const boundary::Export kLiveTakes{"ostrel_live_neutrons", {}};
+const boundary::Export kLiveFastTakes{"ostrel_live_fast_neutrons", {}};
 const boundary::Export kFramesTakes{"ostrel_frames_copied", {}};
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_fill_store() {
-  ostrel::test_support::FillStore(ostrel::WebState(), 1);
+  ostrel::test_support::FillStore(ostrel::WebState(), kFillSeed);
+}
+
+// The first `neutrons` of the full store and no others, so that a script can set ticks under
+// several loads side by side: a larger load holds every neutron of a smaller one.
+extern "C" EMSCRIPTEN_KEEPALIVE void ostrel_fill_store_to(int neutrons) {
+  if (!kFillStoreToTakes.Accepts(neutrons))
+    return;
+  ostrel::SharedState& s = ostrel::WebState();
+  ostrel::test_support::FillStore(s, kFillSeed);
+  s.NextFree = neutrons + 1;
+  // No neutron stays alive in a slot that is no longer in use.
+  std::fill(s.Neutrons.Alive.begin() + s.NextFree, s.Neutrons.Alive.end(), false);
 }
 
 // The median of `ticks` full-store ticks in milliseconds; the mean of the same ticks comes from
@@ -59,6 +80,15 @@
   return live;
 }
 
+// How many of the live neutrons are fast; the rest are thermal.
+extern "C" EMSCRIPTEN_KEEPALIVE int ostrel_live_fast_neutrons() {
+  const ostrel::SharedState& s = ostrel::WebState();
+  int fast = 0;
+  for (std::int32_t slot = 1; slot < s.NextFree; ++slot)
+    fast += s.Neutrons.Alive[slot] && s.Neutrons.Fast[slot];
+  return fast;
+}
+
 // How many ticks have copied their frame into the core view: a running reactor's ticks.
 extern "C" EMSCRIPTEN_KEEPALIVE double ostrel_frames_copied() {
   return static_cast<double>(ostrel::WebState().Form1.FramesShown);
